Version parsing refuses a semantic version when one of its numeric parts does not fit in 64 bits. This applies to major, minor, patch and the digits-only pre-release identifiers. The semantic versioning rules set no such limit, and a build stamped with date, time and nanoseconds, such as 1.3.0-nightly.20240301090500123456789, already exceeds it. Such a version is treated as no version at all, so it cannot be compared, announced as a release or used as the running version. Accept numeric parts of any length and order them by value. Leading zeros must stay refused, and versions that are accepted today must compare as before.

The limit comes from number(), which turns a piece of text into a std::uint64_t with std::from_chars and answers nullopt when the value overflows. parse_version calls it for the three core numbers and for every digits-only pre-release identifier, and each nullopt makes it refuse the whole version. So an implementation limit on integer width decides what counts as a version, although semantic versioning only asks that numeric parts be digits without a leading zero.

The pre-release case is the one most likely to occur. In 1.3.0-nightly.20240301090500123456789 the last identifier has 23 digits, while the largest 64-bit value, 18446744073709551615, has 20. The identifier passes ident_ok and all_digits, number() then gives nullopt, and the version is refused. The consequences reach the callers: compare_versions answers nullopt when either text is no version, and Updater::build fails for a running version that is none. A release stamped this way therefore cannot be offered, and a program that carries such a version cannot build an updater.

A wider integer would only move the limit, and falling back to text order for large values would rank numbers of different lengths wrongly. The arithmetic value is not needed anywhere in this code; only the form and the order matter. Since leading zeros are refused, the digits themselves give the order: the longer text is the larger number, and for equal lengths the ordinary character comparison agrees with the numeric one. So I keep the digits as text, check them with a predicate in the manner of ident_ok, and compare them with a small function that looks at the length first.

Version then holds major, minor and patch as std::string, in line with the pre-release identifiers, which are strings already. Assigning the pieces from split copies the digits, so a Version does not depend on the lifetime of the caller's text. The comparison of the core numbers has to change together with the types. If the generic cmp lambda stayed in use for them, it would compile on strings and silently put 1.10.0 below 1.9.0. The lambda remains right for the booleans that tell whether a pre-release list is empty.

With the new lines, the nightly version above parses, and its last identifier compares by value. Against 1.3.0-nightly.20240301090500123456790 both identifiers have 23 digits and first differ at the 22nd, where 8 is below 9, so the result is -1. For the core numbers, 1.2.18446744073709551616 against 1.2.3 gives no result today, because the patch number is one above the 64-bit maximum. Afterwards the patch texts have 20 digits and 1 digit, and the result is 1.

Versions that already parse keep their order. For rc.9 against rc.10, the present code compares the values 9 and 10, and the new code sees one digit against two; both give -1. Equal digits give 0, so the comparison goes on to the next part as before. The results stay at -1, 0 and 1, because the new function reduces the value of std::string_view::compare to its sign, as the branch for textual identifiers does with its own.

The form check needs care at the edges. An empty piece fails all_digits, so 1..2 is still refused. A single 0 passes, because the leading-zero test applies only to texts of more than one digit, while 01 and rc.01 are refused as today. The comment in parse_version that explains the digits-only check mentions that compare dereferences a number later. That no longer holds, so the comment should instead say that compare relies on the absence of leading zeros.

A test should pin down an oversized number in both positions, core and pre-release, each against a smaller number with fewer digits and against a neighbour of the same length. It should also compare an oversized identifier with itself and expect 0, and check that the same digits with a 0 in front are refused. Pairs such as 1.9.0 against 1.10.0 and rc.9 against rc.10 are worth having beside them, since they would catch a slip into plain text order.

@@ -51,7 +51,9 @@
 // ---- Semantic versions ----
 
 struct Version {
-  std::uint64_t major = 0, minor = 0, patch = 0;
+  // Kept as digits, since semantic versioning sets no upper limit on a number; compare_numbers
+  // orders them.
+  std::string major, minor, patch;
   // Empty for a plain release, which compare ranks above a pre-release of the same three numbers.
   std::vector<std::string> pre;  // dot-separated pre-release identifiers
 };
@@ -72,14 +74,19 @@
   return true;
 }
 
-// Refuses leading zeros ("0" passes, "01" does not) and values beyond 64 bits, which from_chars
-// reports as an error.
-std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
-  return v;
+// Refuses leading zeros ("0" passes, "01" does not) but no length: a number may exceed 64 bits, as
+// a time stamp with nanoseconds does.
+bool number_ok(std::string_view s) {
+  if (!all_digits(s)) return false;
+  return s.size() == 1 || s[0] != '0';
+}
+
+// Orders two texts that passed number_ok by their value. Without leading zeros the longer one is
+// the larger number, and at equal length text order is the order of the values.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int r = a.compare(b);
+  return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 // Keeps empty pieces, so that the callers' checks can refuse them: "1..2" gives "1", "" and "2",
@@ -106,28 +113,28 @@
   Version v;
   if (auto dash = s.find('-'); dash != std::string_view::npos) {
     for (auto id : split(s.substr(dash + 1), '.')) {
-      // A digits-only identifier must also pass number(), so "rc.01" is refused and compare can
-      // later dereference the number.
-      if (!ident_ok(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // A digits-only identifier must also pass number_ok, so "rc.01" is refused and compare can
+      // later rely on the absence of leading zeros.
+      if (!ident_ok(id) || (all_digits(id) && !number_ok(id))) return std::nullopt;
       v.pre.emplace_back(id);
     }
     s = s.substr(0, dash);
   }
   auto core = split(s, '.');
   if (core.size() != 3) return std::nullopt;
-  auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
-  if (!a || !b || !c) return std::nullopt;
-  v.major = *a;
-  v.minor = *b;
-  v.patch = *c;
+  for (auto part : core)
+    if (!number_ok(part)) return std::nullopt;
+  v.major = core[0];
+  v.minor = core[1];
+  v.patch = core[2];
   return v;
 }
 
 int compare(const Version& a, const Version& b) {
   auto cmp = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
-  if (int r = cmp(a.major, b.major)) return r;
-  if (int r = cmp(a.minor, b.minor)) return r;
-  if (int r = cmp(a.patch, b.patch)) return r;
+  if (int r = compare_numbers(a.major, b.major)) return r;
+  if (int r = compare_numbers(a.minor, b.minor)) return r;
+  if (int r = compare_numbers(a.patch, b.patch)) return r;
   // The arguments are booleans: for 1.0.0 against 1.0.0-rc, cmp(true, false) gives 1, so the
   // release ranks higher; two plain releases give 0.
   if (a.pre.empty() || b.pre.empty()) return cmp(a.pre.empty(), b.pre.empty());
@@ -137,7 +144,7 @@
     // Numeric identifiers compare by value, so "rc.9" is below "rc.10", which text order would
     // reverse.
     if (xn && yn) {
-      if (int r = cmp(*number(x), *number(y))) return r;
+      if (int r = compare_numbers(x, y)) return r;
     } else if (xn != yn) {
       // A numeric identifier ranks below one that holds a letter or a dash.
       return xn ? -1 : 1;
